The load command reports one number, the exchanges done per second. That average hides the shape of a run: a server that answers steadily and one that stalls on a few exchanges can print the same rate. I want to be able to ask for exchange times by adding the word latency after SECONDS. The run should then also print the median, upper percentiles, maximum and distribution of the exchanges the rate counts, for both echo and info. Without that word, output must stay as it is, since the driving script probably reads the bare rate.

Load starts one thread per client, and each thread calls the server in a loop until stop is set. The only thing kept about an exchange is that it happened: done goes up by one, and failed goes up when something is wrong. At the end the function prints done divided by the elapsed seconds. The time of an individual exchange is never taken, so no later step can recover it.

That matters because the rate is an average. Take one client and 1000 exchanges in 1.0 second. If every exchange takes 1 ms, the program prints 1000.0. If 990 take 0.6 ms and 10 take 40.6 ms, the sum is 594 ms plus 406 ms, again one second, and the program prints 1000.0 again. The second server has a stall worth finding, and today's output gives no hint of it.

With latency requested, the first run reports 1.000 for every percentile. The second reports p50, p90 and p99 as 0.600, while p99.9 and max are 40.600. The distribution then shows 990 exchanges in the band up to 1.024 ms and 10 in the band up to 65.536 ms. The rate line is 1000.0 in both cases, as before, and the lines after it tell the two servers apart.

I make this an optional last word instead of always printing more. The opening comment says the program is driven by a script, and that script probably takes the single number from standard output. So the plain form with seven entries in argc has to print exactly what it prints now. With the word present, the rate is still the first line, and the latency lines follow it on standard output. A bare word suits the command line better than a dashed flag, because the existing arguments are all positional words and numbers.

The clock has to go around the call inside the loop. I read steady_clock just before the mode branch and again just after it, which covers CallRaw in echo mode and Call in info mode alike. The client opens one connection per exchange, so the figure includes connecting as well as the request and reply. That is the cost a user of this protocol pays, and it is also what the rate is made of. Both clock reads happen only when latency is requested, so a plain run does no additional timing.

Which exchanges belong in the figures needs a decision. The loop counts an exchange in done even when the echo has the wrong size or the status is wrong, and it leaves out an exchange that throws. I record a time right where done is incremented, so the percentiles describe exactly the exchanges behind the rate. An exchange that times out by throwing therefore does not appear as a slow sample. It still shows up in the failed count on stderr and in the exit code, and the comment on Load says which exchanges are timed.

Recording must not disturb what it measures. A shared list under a mutex would make the clients queue behind one another, and the tool would then partly measure its own lock. Instead, each thread appends to a vector of its own and moves it into its slot of an outer vector once its loop is over. The outer vector is sized before any thread starts and is never resized, and the main thread reads it only after the joins, so no lock is needed.

That slot brings in a subtle trap. The thread lambda captures everything by reference, which is harmless today because it never uses the loop variable i. Once it indexes its slot with i, capturing by reference would read a variable that the launching loop is still changing and that is gone after the loop. So i has to be captured by value, while the rest stays by reference.

Sizing the outer vector also needs care. CLIENTS comes from atoi, and a negative value simply starts no threads at present. Converted directly to a size, it would become an enormous number and make the vector constructor throw. Clamping it at zero with std::max keeps that input behaving as it does now in the plain form.

I keep every sample instead of counting into fixed buckets as the run goes. A sample is one std::chrono::nanoseconds value, normally eight bytes, so even a million exchanges cost about eight megabytes plus the spare capacity of the vectors, and about eight more for the merged copy that is sorted. That is acceptable for a benchmark, and it makes the percentiles exact. Sorting happens after the elapsed time has been computed, so it cannot lower the reported rate.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples do not exceed. It always returns a time that really occurred, with no interpolation between two values. Expressing the share in thousandths lets p99.9 be computed with integers. For four samples of 0.080, 0.090, 0.100 and 40.100 ms, p50 has rank 2 and gives 0.090, while p90 has rank 4 and gives 40.100.

Percentiles alone can still miss a second cluster that falls between two of them, so I also print the counts in bands whose upper limits double from one microsecond. The four samples above give 3 exchanges, 75.0%, up to 0.128 ms and 1 exchange, 25.0%, up to 65.536 ms. Bands without samples are skipped, which keeps the output short. If no exchange completes, there is no sample to rank, so the report says that in one line instead of indexing an empty vector.

There is a limit worth stating in a comment. Each client waits for its reply before it sends again, so a stall of the server slows at most one exchange per client, and the requests that would have arrived meanwhile are never sent. The figures describe the exchanges made at this number of clients, not what independent users arriving at a fixed pace would see.

The rest is the command line. The comment in main says that each command needs its exact argument count, which stops being true for load, so it has to mention the optional word, and the usage text has to show it too. An eighth entry in argv that is anything other than latency still leads to the usage line and exit code 2. A check should pin down three things: the plain form prints only the rate, the extended form prints the same kind of rate line first, and a misspelled last word is refused.

@@ -1,8 +1,11 @@
 // Whole-process load runs of the server, driven by bench/server/run.sh:
 //   bench_exchange echo-server PORT          a bare loopback baseline: one
 //                                            length-framed echo per connection
-//   bench_exchange load echo|info HOST PORT CLIENTS SECONDS
+//   bench_exchange load echo|info HOST PORT CLIENTS SECONDS [latency]
+//                                            prints the exchanges per second; with
+//                                            latency, the exchange times after it
 //   bench_exchange idle HOST PORT COUNT SECONDS   holds idle connections open
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -77,15 +80,65 @@
   return 0;
 }
 
+// The exchange times of one client, in the order in which they were taken.
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// The smallest time that at least the given share of all times do not exceed (nearest rank). The
+// share is in thousandths, from 1 to 1000, so 999 asks for p99.9. The times must be sorted and
+// there must be at least one.
+std::chrono::nanoseconds NearestRank(const Times& sorted, std::size_t perMille) {
+  std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the percentiles of all clients' exchanges taken together, then how the exchanges spread
+// over bands of time. Each client waits for its reply before it sends again, so a stall of the
+// server slows at most one exchange per client: the figures hold for this number of clients, not
+// for requests that arrive at a fixed pace.
+void PrintLatency(const std::vector<Times>& perClient) {
+  std::size_t total = 0;
+  for (const Times& t : perClient) total += t.size();
+  Times all;
+  all.reserve(total);
+  for (const Times& t : perClient) all.insert(all.end(), t.begin(), t.end());
+  if (all.empty()) {
+    std::printf("latency: no exchange completed\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+
+  auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+  std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f  (%zu exchanges)\n",
+              ms(NearestRank(all, 500)), ms(NearestRank(all, 900)), ms(NearestRank(all, 990)),
+              ms(NearestRank(all, 999)), ms(all.back()), all.size());
+
+  // The upper limits of the bands double from one microsecond on. A band without exchanges gets
+  // no line, and the loop ends with the band that holds the slowest exchange.
+  auto from = all.cbegin();
+  for (std::chrono::nanoseconds upper = std::chrono::microseconds(1); from != all.cend(); upper *= 2) {
+    auto to = std::upper_bound(from, all.cend(), upper);
+    if (to != from) {
+      auto n = static_cast<std::size_t>(to - from);
+      std::printf("  <= %10.3f ms  %8zu  %5.1f%%\n", ms(upper), n, 100.0 * n / all.size());
+    }
+    from = to;
+  }
+}
+
 // Runs one thread per client, each with its own ExchangeClient, calling until stop is set. It
 // prints the exchanges done per second over the measured time. A wrong-size echo, a wrong status
-// or an exception counts as failed, and any failure makes the exit code 1.
-int Load(const std::string& mode, const std::string& host, int port, int clients, double seconds) {
+// or an exception counts as failed, and any failure makes the exit code 1. With latency set, it
+// also times every exchange that the rate counts, which leaves out those that end in an
+// exception, and prints the times after the rate.
+int Load(const std::string& mode, const std::string& host, int port, int clients, double seconds, bool latency) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0}, failed{0};
+  // One slot per client, never resized while the threads run. Each thread writes only its own
+  // slot, and the slots are read after the joins, so they need no lock.
+  std::vector<Times> times(static_cast<std::size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       client::ClientOptions o;
       o.host = host;
       o.port = static_cast<std::uint16_t>(port);
@@ -95,18 +148,23 @@
       // command-139 call.
       p.WriteI32(0);
       const std::string echoBody(16, 'e');
+      Times mine;
       while (!stop.load(std::memory_order_relaxed)) {
         try {
+          std::chrono::steady_clock::time_point begun;
+          if (latency) begun = std::chrono::steady_clock::now();
           if (mode == "echo") {
             if (c.CallRaw(echoBody).size() != echoBody.size()) ++failed;
           } else {
             if (c.Call(139, p).status != 139) ++failed;
           }
+          if (latency) mine.push_back(std::chrono::steady_clock::now() - begun);
           ++done;
         } catch (const std::exception&) {
           ++failed;
         }
       }
+      times[i] = std::move(mine);
     });
   }
   // Timing starts after all threads have been launched. The elapsed time also covers the joins.
@@ -115,7 +173,9 @@
   stop = true;
   for (auto& t : threads) t.join();
   double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The rate stays alone on the first line, whether or not the times follow.
   std::printf("%.1f\n", done.load() / el);
+  if (latency) PrintLatency(times);
   if (failed) std::fprintf(stderr, "%ld failed exchanges\n", failed.load());
   return failed ? 1 : 0;
 }
@@ -139,18 +199,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command needs its exact argument count; anything else falls through to the usage line and
-  // exit code 2.
+  // Each command needs its exact argument count, except that load also takes the word latency as
+  // one more argument; anything else falls through to the usage line and exit code 2.
   std::string cmd = argc > 1 ? argv[1] : "";
+  const bool latency = argc == 8 && std::string(argv[7]) == "latency";
   try {
     if (cmd == "echo-server" && argc == 3) return EchoServer(std::atoi(argv[2]));
-    if (cmd == "load" && argc == 7)
-      return Load(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
+    if (cmd == "load" && (argc == 7 || latency))
+      return Load(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]), latency);
     if (cmd == "idle" && argc == 6) return Idle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_exchange: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_exchange echo-server PORT | load echo|info HOST PORT CLIENTS SECONDS | idle HOST PORT COUNT SECONDS\n");
+  std::fprintf(stderr,
+               "usage: bench_exchange echo-server PORT | load echo|info HOST PORT CLIENTS SECONDS [latency] | "
+               "idle HOST PORT COUNT SECONDS\n");
   return 2;
 }
